Turning off kept stages on a ShadowLayer that has already drawn leaves the memory of its finished stages in place. That memory should go at the switch, with the placed layer still reusable for the same inputs. After rows() blurs a changed source, layer() must not return the old picture.

setKeepsStages only stores the flag today. The header says that without kept stages only the placed layer stays, but a ShadowLayer that has already drawn with kept stages still holds the blur scratch, m_levels and m_shade after the switch. If the next request has the same inputs, layer() probably hands out the placed layer before it reaches any code that frees them, so the memory can stay for as long as the object does. For a 300 × 300 source with a margin of 6, m_levels is 312 × 312, or 97,344 bytes, and the shade at four bytes per pixel is 389,376 bytes.

I free these three at the moment kept stages are turned off, and I clear m_hasLevels and m_hasShade with them. Calling release() would be shorter, but it forgets every stage, including the placed layer that the header promises to hand out again. I act only on the change from true to false. ShadeRows points into m_levels, so a repeated setKeepsStages(false) after rows() must not free the levels under it. QRDraw.cpp calls setKeepsStages(false) on its outer shadow layer, so a repeated call is plausible.

Keeping the placed layer makes its validity matter more. blur() records the new key, but its early part does not invalidate the layer. Suppose layer() runs with key 1, kept stages are turned off, rows() runs with key 2, and layer() then runs with key 2 and the same placement. Today m_key is already 2 at the last call, so the inputs look unchanged and the key 1 picture probably comes back. With the new check, blur() sees that key 2 differs from key 1 and clears m_hasLayer, so the layer is made again. If rows() blurs again for the same inputs, m_hasLayer stays set, because the picture is still right.

The cost is that a new offset straight after the switch now needs a fresh blur and tint, where the leftover stages could serve it before. The header already describes that trade for a shadow drawn once. A test should pin down that blurCount does not rise when the same inputs are asked for after the switch, and that the key 1, rows(), key 2 sequence gives the same picture as a fresh ShadowLayer.

@@ -494,7 +494,16 @@
 
 void ShadowLayer::setKeepsStages(bool keep)
 {
+    const bool dropStages = m_keepsStages && !keep;
     m_keepsStages = keep;
+    if (!dropStages)
+        return;
+    // What the placed layer was made from goes now; the layer itself stays for the same inputs.
+    m_scratch = std::make_unique<ShadowBlurScratch>();
+    std::vector<std::uint8_t>().swap(m_levels);
+    m_hasLevels = false;
+    m_shade = QImage();
+    m_hasShade = false;
 }
 
 void ShadowLayer::release()
@@ -536,10 +545,13 @@
 {
     const double blurRadius = sourceBlurRadius(rect, source.size(), shadow);
     const float opacity = shadeOpacity(shadow.color);
-    const bool sameBlur = m_hasLevels && key != 0 && key == m_key && source.size() == m_sourceSize &&
-        blurRadius == m_blurRadius && invertedAlpha == m_inverted && opacity == m_opacity;
-    if (sameBlur)
+    const bool sameInputs = key != 0 && key == m_key && source.size() == m_sourceSize && blurRadius == m_blurRadius &&
+        invertedAlpha == m_inverted && opacity == m_opacity;
+    if (m_hasLevels && sameInputs)
         return;
+    // A layer placed for other inputs must not be handed out for these.
+    if (!sameInputs)
+        m_hasLayer = false;
     blurLevels(m_levels, m_levelsWidth, m_levelsHeight, source, invertedAlpha, blurRadius, opacity, *m_scratch);
     m_key = key;
     m_sourceSize = source.size();
